The screen cache tests ask for rows with a window of 10 visible rows in every case, so a cache that ignored the visible row count would still pass. Cover other window heights: how long a new range is, which ranges count as too short, and what happens to cached ranges when the height changes between lookups. Existing cases must keep their 10-row window.

The fixture's Lookup helper passes a literal 10 as the second argument of CScreenSearchCache::Lookup, which is nVisibleRows. A test can vary the row, the collapsed rows and the lifetime, but not the height of the window. The expected ranges therefore hold for one page size only. If the cache used a constant page instead of nVisibleRows, these checks could not tell the difference, although a real edit control is resized all the time.

I make the height a fixture member, m_nVisibleRows, that starts at 10 and is what Lookup passes on. A fourth default parameter would also work, but each call that wants another height would then have to spell out an empty collapsed list and the lifetime first. A member also suits a resize, because the test sets the new height once and the lookups after it use it. Since the starting value equals the old literal, calls that do not touch the member send the same arguments as today.

The expected numbers follow from the contract of the cache: a new entry runs from the requested row to one more than the visible rows below it, and a range shorter than half a page reaches back one page. With the literal 10, Lookup(5) on an empty cache gives [5, 16], whatever height a test has in mind. With m_nVisibleRows at 20 the same call must give [5, 26], and row 26 must then return the same parse without a second one being made.

The height should matter for the short-range rule as well. With [40, 51] cached at 10 visible rows, Lookup(32) leaves the 8 rows [32, 39], which is more than half a page, so the range stays as it is. At 20 visible rows the cached range is [40, 61] and the same 8 rows are less than half a page, so the new range starts at 32 - 21 and becomes [11, 39]. I choose 8 rows on purpose: they lie well away from half of either page, so the check does not depend on how the half is rounded.

The resize case needs both directions. A range parsed at 10 rows should still answer after the window grows to 30, because it holds the requested row, while the next miss at row 17 gets the larger page and gives [17, 48]. After shrinking to 4 rows, row 48 is still a hit and row 49 starts [49, 54]. Comparing the returned pointer and the number of parses shows that the hits really are hits, and the list of ranges shows that a height change alone neither drops nor trims an entry. I keep the tick source still in these cases, so expiry plays no part in them.

@@ -22,12 +22,13 @@
     }
     const CNUVLexoraScreenParse* Lookup(int nRow, const std::vector<int>& arCollapsed = {}, int nLifetime = 180)
     {
-        return m_cache.Lookup(nRow, 10, arCollapsed, nLifetime, &m_link);
+        return m_cache.Lookup(nRow, m_nVisibleRows, arCollapsed, nLifetime, &m_link);
     }
 
     CNUVManualTickSource m_ticks;
     CFakeColorLink m_link;
     CScreenSearchCache m_cache;
+    int m_nVisibleRows = 10;   // the rows on screen, as Lookup passes them
 };
 
 using RangeList = std::vector<std::pair<int, int>>;
@@ -52,6 +53,41 @@
     Lookup(30);   // [30, 41]
     Lookup(28);   // [28, 29]: back to max(28 - 11, 13)
     EXPECT_EQ((RangeList{{1, 12}, {30, 41}, {17, 29}}), Ranges());
+}
+
+TEST_F(ScreenSearchCacheTest, ThePageFollowsTheRowsOnScreen)
+{
+    m_nVisibleRows = 20;
+    const CNUVLexoraScreenParse* pParse = Lookup(5);
+    ASSERT_NE(pParse, nullptr);
+    EXPECT_EQ((RangeList{{5, 26}}), Ranges());
+    EXPECT_EQ(pParse, Lookup(26));
+    EXPECT_EQ(1u, m_link.m_arParses.size());
+}
+
+TEST_F(ScreenSearchCacheTest, HowShortIsTooShortDependsOnTheRowsOnScreen)
+{
+    Lookup(40);   // [40, 51]
+    Lookup(32);   // [32, 39] is more than half a page: it stays
+    EXPECT_EQ((RangeList{{40, 51}, {32, 39}}), Ranges());
+    m_cache.Clear();
+    m_nVisibleRows = 20;
+    Lookup(40);   // [40, 61]
+    Lookup(32);   // [32, 39] is less than half a page now: back to 32 - 21
+    EXPECT_EQ((RangeList{{40, 61}, {11, 39}}), Ranges());
+}
+
+TEST_F(ScreenSearchCacheTest, AResizeKeepsTheCachedRangesAndSizesTheNewOnes)
+{
+    const CNUVLexoraScreenParse* pParse = Lookup(5);   // [5, 16]
+    m_nVisibleRows = 30;
+    EXPECT_EQ(pParse, Lookup(16));
+    pParse = Lookup(17);   // [17, 48]
+    m_nVisibleRows = 4;
+    EXPECT_EQ(pParse, Lookup(48));
+    EXPECT_EQ(2u, m_link.m_arParses.size());
+    Lookup(49);   // [49, 54]
+    EXPECT_EQ((RangeList{{5, 16}, {17, 48}, {49, 54}}), Ranges());
 }
 
 TEST_F(ScreenSearchCacheTest, ARangeStopsAtARowThatStartsACollapsedBlock)
